When `work` is killed outright, its workers' logs `joblog.0`, `joblog.1` and so on stay behind in the work directory. A later `--resume` empties the ones it reuses and ignores the others, so `joblog` no longer tells what ran. A failed write of `joblog` loses the lines as well. Please make the log survive both. A line cut short should be dropped, and a restarted named worker should not continue one in its own log. When one of the numbered workers is killed, a warning should say so and name the chunk it had not finished.

The log of a work with several workers is written in two stages. Each worker process has its own part, `joblog.0`, `joblog.1` and so on, and at the end `runWork` reads the parts, sorts their lines by chunk and writes one `joblog`. The second stage only happens if the parent process gets there. If the parent dies by SIGKILL or the machine goes down, the parts are the only record of that work.

The next start destroys that record. The loop that starts the workers opens each part with `O_TRUNC`, so a resumed work empties `joblog.0` before anything has read it. The join at the end visits only the numbers below `settings.workers`, so parts with higher numbers are neither read nor removed. Both cases follow from one missing step: nobody looks for leftover parts before the new workers start.

Take a work with two workers that is killed when `joblog.0` holds the lines of chunks 0 and 2 and `joblog.1` holds the line of chunk 1. It is resumed with one worker, which runs chunks 3 and 4. Today the final `joblog` has lines for chunks 3 and 4 only, and `joblog.1` is still lying beside it. With the new code `joblog` has chunks 0 to 4 in order, and neither part remains.

The final join has a weakness of its own. It unlinks each part as soon as it has read it, and only afterwards calls `writeWholeFile` on `joblog`, which truncates the old file first. On a full disk the parts are gone, the earlier `joblog` is cut, and the lines exist only in memory that is about to be freed. The order has to be reversed: the new log must stand before its sources go.

Both problems call for the same operation, so I write it once as `joinLogs` and call it twice. On a resume it runs before the workers start, over whatever `leftParts` finds, and it runs again at the end over the parts this work opened. I considered dropping `O_TRUNC` and letting new workers append to old parts. That would keep `joblog.0`, but parts above the new worker count would still be missed, and torn lines would be continued.

`joinLogs` writes the text to `.joblog` and renames it over `joblog`, then removes the parts. If the write or the rename fails, it removes `.joblog` and returns the error, and the old log and every part are as they were. One visible consequence is that a `joblog` that is a symbolic link gets replaced by a plain file instead of being written through. I accept that, because a rewrite in place cannot protect the earlier lines.

There is a small window between the rename and the removal of the parts. A work killed there leaves lines both in `joblog` and in a part, and the next resume would add them a second time. `JobLog` therefore remembers the lines it has and takes an equal one only once. This is safe because a line holds the chunk, the worker, the start time to the millisecond, the runtime and the host, so two equal lines describe the same run.

A part can also end in the middle of a line, for example when the disk filled up during a write. `wholeLines` gives the size up to the last line end, and only that much is parsed. For the text `3\t0\t17` without a line end, `rfind` finds nothing and returns `npos`, adding 1 wraps to 0, and no line is taken. Half a line could show a wrong time or exit value, so leaving it out is better than guessing.

The named worker has a related problem. Its log is opened with `O_APPEND`, and the header is written only when the size is 0. If the file ends in a torn line, the first line of the restarted worker is glued onto it, and both are spoiled. `openNamedLog` reads the file, cuts it back to its whole lines, and writes the header when nothing is left. This needs `O_RDWR` in place of `O_WRONLY`. Messages for a failed open or header write keep their wording.

`leftParts` has to decide which files are parts of numbered workers. It accepts only regular files whose name is `joblog.` followed by digits. A named worker may have a number as its name, and then its log looks the same and is joined too on a resume with `--workers`. Today such a file is emptied when its number is below the worker count, so gathering its lines is the better outcome. Logs with other names are not touched.

Read errors are handled more strictly. The present join skips a log it cannot read and then writes `joblog` regardless, which can overwrite the very file that failed to open. The new code treats a missing file as empty but returns any other error. On a resume this happens before a worker is started, so nothing has been truncated at that point. At the end the error is reported if there is no earlier one, as a failed write is now. A work that does not resume still leaves an existing `joblog` unread.

A killed worker is the remaining hole in the record. Its line is written only after its vemlox ends, so a worker that gets SIGKILL usually leaves no line for the chunk it was in. In the wait loop the parent already has the wait status and the worker's name, yet it only removes the alive mark, marks the work as failed and forgets the worker. With the new code it prints, for example, `worker 2 was killed by signal 9 (Killed) before chunk 17 ran to the end`, as a warning.

To find that chunk I compare claim files with the text the worker would have written. The worker's name alone could match a stale claim, but the pid is part of the text, so I move the format into `claimText` and use it on both sides. `openChunkOf` skips finished chunks and stops at the first one without a claim, because workers take chunks in order. If none matches, the warning names only the worker. I considered a made-up `joblog` line instead, but the signal hit the worker and not vemlox, so such a line would be wrong. The progress line is erased before the warning and drawn again after it.

Tests should place `joblog.0` and `joblog.5` in a work directory, resume with one worker, and check that `joblog` has their lines in chunk order and that both files are gone. A second case puts the same line into `joblog` and a part and expects it once. A third gives a part and a named worker's log a torn tail. A fourth puts a directory at `.joblog`, so that the write fails, and checks that the parts are still there. Killing a worker with SIGKILL should give the warning with the right chunk.

@@ -25,10 +25,13 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
 constexpr const char* logName = joblogName;
+// The joined log while it is written; it gets logName once it is whole.
+constexpr char joinedLogName[] = ".joblog";
 constexpr char logHeader[] = "Chunk\tWorker\tStarttime\tJobRuntime\tExitval\tSignal\tHost\n";
 
 
@@ -291,13 +294,18 @@
   unlinkat(dirFd, aliveName(name).c_str(), 0);
 }
 
+// What a worker writes into the claim of a chunk it takes.
+std::string claimText(const std::string& name, const std::string& host, pid_t pid) {
+  return formatText("worker %s on %s, pid %ld\n", name.c_str(), host.c_str(), static_cast<long>(pid));
+}
+
 // One worker: takes chunk after chunk until none is left, one failed or a
 // stop signal came. Its log lines go to `logFd`; each chunk's vemlox gets
 // `chunkStderr` as its standard error when that is not -1.
 std::string workLoop(const WorkSettings& settings, const std::string& name, int dirFd, int logFd,
                      const Signals& signals, int& signal, Watch& watch, int chunkStderr) {
   std::string host = hostName();
-  std::string claim = formatText("worker %s on %s, pid %ld\n", name.c_str(), host.c_str(), static_cast<long>(getpid()));
+  std::string claim = claimText(name, host, getpid());
   watch.aliveFd = openAlive(dirFd, name);
   watch.touchEvery = aliveWindow() / 6;
   watch.touched = seconds(CLOCK_MONOTONIC);
@@ -427,6 +435,33 @@
   return done;
 }
 
+// The chunk that worker `name` of this machine, process `pid`, took and did
+// not run to the end; settings.chunks when there is none.
+size_t openChunkOf(const WorkSettings& settings, int dirFd, const std::string& name, pid_t pid) {
+  std::string own = claimText(name, hostName(), pid);
+  for (size_t index = 0; index < settings.chunks; ++index) {
+    struct stat st{};
+    if (fstatat(dirFd, doneName(index).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    // Workers take the chunks in order: after the first free one all are.
+    std::string claim;
+    if (!readWholeFile(settings.dir + "/" + claimName(index), claim).empty()) break;
+    if (claim == own) return index;
+  }
+  return settings.chunks;
+}
+
+// Says that a worker was killed, and in which chunk: it could not log that
+// chunk itself.
+void reportKilled(const WorkSettings& settings, int dirFd, const std::string& name, pid_t pid, int status,
+                  Progress& progress) {
+  std::string text = "worker " + name + " " + describeStatus(status);
+  if (size_t index = openChunkOf(settings, dirFd, name, pid); index < settings.chunks)
+    text += formatText(" before chunk %zu ran to the end", index);
+  progress.erase();
+  printWarning(text);
+  progress.draw();
+}
+
 // Merges the chunks when this worker is the first to find them all done.
 std::string mergeWhenLast(const WorkSettings& settings, int dirFd) {
   std::string error;
@@ -445,15 +480,103 @@
   return error;
 }
 
-// The log lines of `text` after its header, if any.
-void addLogLines(const std::string& text, std::vector<std::string>& lines) {
+// The size of the whole lines of `text`: a last line without its end is one
+// whose writer was stopped inside it. Without any line end, npos + 1 is 0.
+size_t wholeLines(const std::string& text) { return text.rfind('\n') + 1; }
+
+// The lines of a work's log, each once. A line holds its run's chunk, worker
+// and start, so two equal lines are one run's: a work killed just after it
+// joined the parts leaves them in the log and in a part.
+struct JobLog {
+  std::vector<std::string> lines;
+  std::unordered_set<std::string> known;
+};
+
+// Adds the whole lines of `text` after its header, if any.
+void addLogLines(const std::string& text, JobLog& log) {
   std::vector<std::string> all;
-  splitLines(text, all);
-  for (std::string& line : all)
-    if (!line.empty() && line.rfind("Chunk\t", 0) != 0) lines.push_back(std::move(line));
+  splitLines(std::string_view(text).substr(0, wholeLines(text)), all);
+  for (std::string& line : all) {
+    if (line.empty() || line.rfind("Chunk\t", 0) == 0) continue;
+    if (log.known.insert(line).second) log.lines.push_back(std::move(line));
+  }
 }
 
 size_t chunkOf(const std::string& line) { return strtoull(line.c_str(), nullptr, 10); }
+
+// Adds the lines of the log file at `path`; a missing one has none.
+std::string readLog(const std::string& path, JobLog& log) {
+  std::string text;
+  bool missing = false;
+  if (std::string error = readWholeFile(path, text, &missing); !error.empty()) return error;
+  addLogLines(text, log);
+  return "";
+}
+
+// The logs of numbered workers in WORK (open as `dirFd`): what a work that
+// was killed before it joined them left behind.
+std::string leftParts(int dirFd, const std::string& dir, std::vector<std::string>& parts) {
+  ResultDir work;
+  work.path = dir;
+  work.fd = dirFd;  // stays the caller's
+  std::vector<std::string> entries;
+  if (std::string error = listEntries(work, entries); !error.empty()) return error;
+  const std::string prefix = std::string(logName) + ".";
+  for (std::string& entry : entries) {
+    if (entry.rfind(prefix, 0) != 0 || entry.size() == prefix.size()) continue;
+    if (entry.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    struct stat st{};
+    if (fstatat(dirFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+      parts.push_back(std::move(entry));
+  }
+  return "";
+}
+
+// Joins the logs `parts` (names in WORK) into the one log, in chunk order;
+// with `goOn`, after the lines that log holds already. The new log is
+// written beside the old one and renamed over it, and the parts go only
+// then: a join that fails leaves every line where it was.
+std::string joinLogs(int dirFd, const std::string& dir, const std::vector<std::string>& parts, bool goOn) {
+  std::string logPath = dir + "/" + logName;
+  JobLog log;
+  if (goOn)
+    if (std::string error = readLog(logPath, log); !error.empty()) return error;
+  for (const std::string& part : parts)
+    if (std::string error = readLog(dir + "/" + part, log); !error.empty()) return error;
+  std::stable_sort(log.lines.begin(), log.lines.end(),
+                   [](const std::string& a, const std::string& b) { return chunkOf(a) < chunkOf(b); });
+  std::string text = logHeader;
+  for (const std::string& line : log.lines) text += line + "\n";
+  std::string error = writeWholeFile(dir + "/" + joinedLogName, text);
+  if (error.empty() && renameat(dirFd, joinedLogName, dirFd, logName) != 0) error = cannot("write", logPath, errno);
+  if (!error.empty()) {
+    unlinkat(dirFd, joinedLogName, 0);
+    return error;
+  }
+  for (const std::string& part : parts) unlinkat(dirFd, part.c_str(), 0);
+  return "";
+}
+
+// Opens the log `name` of a named worker in `logFd` for appending. An
+// earlier worker of that name may have begun it: a last line cut short goes,
+// so that the next one does not continue it. An empty log gets the header.
+std::string openNamedLog(int dirFd, const std::string& dir, const std::string& name, int& logFd) {
+  std::string path = dir + "/" + name;
+  logFd = openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (logFd < 0) return cannot("open", path, errno);
+  std::string text, error;
+  if (int failed = readAll(logFd, text); failed != 0) error = cannot("read", path, failed);
+  size_t whole = wholeLines(text);
+  if (error.empty() && whole < text.size() && ftruncate(logFd, static_cast<off_t>(whole)) != 0)
+    error = cannot("write", path, errno);
+  if (error.empty() && whole == 0)
+    if (int failed = writeAll(logFd, logHeader); failed != 0) error = cannot("write", path, failed);
+  if (!error.empty()) {
+    close(logFd);
+    logFd = -1;
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -506,15 +629,12 @@
   // keeps a log of its own.
   if (!settings.worker.empty()) {
     std::string name = std::string(logName) + "." + settings.worker;
-    int logFd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (logFd < 0) {
+    int logFd = -1;
+    std::string error = openNamedLog(dirFd, settings.dir, name, logFd);
+    if (!error.empty()) {
       close(dirFd);
-      return cannot("open", settings.dir + "/" + name, errno);
-    }
-    std::string error;
-    struct stat st{};
-    if (fstat(logFd, &st) == 0 && st.st_size == 0 && writeAll(logFd, logHeader) != 0)
-      error = cannot("write", settings.dir + "/" + name, errno);
+      return error;
+    }
     // The chunks write their standard error into a pipe that this process
     // passes on, under its progress line.
     int ends[2] = {-1, -1};
@@ -539,12 +659,25 @@
     return error;
   }
 
+  // The logs that a killed work's workers left are joined before any worker
+  // starts: the new ones begin theirs anew under the same names.
+  if (settings.resume) {
+    std::vector<std::string> left;
+    std::string joinError = leftParts(dirFd, settings.dir, left);
+    if (joinError.empty() && !left.empty()) joinError = joinLogs(dirFd, settings.dir, left, true);
+    if (!joinError.empty()) {
+      close(dirFd);
+      return joinError;
+    }
+  }
+
   // Workers 0 to J-1 as child processes. With --cpus each takes the next
   // CPU of the list that no pinned worker on this machine holds (of this
   // work or another), and holds it until it ends; the children it starts
   // inherit the placement. Workers that find none free run unpinned.
   std::vector<pid_t> workers;
   std::vector<std::string> names;  // of each of `workers`
+  std::vector<std::string> parts;  // the logs begun here, joined at the end
   Watch watch;
   std::string error;
   size_t nextCpu = 0, unpinned = 0;
@@ -555,6 +688,7 @@
       error = cannot("create", settings.dir + "/" + part, errno);
       break;
     }
+    parts.push_back(part);
     // Taken just before the fork, so that no other worker inherits it.
     int cpuLock = -1;
     int cpu = settings.cpus.empty() ? -1 : takeFreeCpu(settings.cpus, nextCpu, cpuLock);
@@ -624,6 +758,7 @@
     size_t at = static_cast<size_t>(std::find(workers.begin(), workers.end(), done) - workers.begin());
     // A worker that was killed could not take its alive mark away.
     unlinkat(dirFd, aliveName(names[at]).c_str(), 0);
+    if (WIFSIGNALED(status)) reportKilled(settings, dirFd, names[at], done, status, progress);
     workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(at));
     names.erase(names.begin() + static_cast<std::ptrdiff_t>(at));
     progress.setWorkers(workers.size());
@@ -637,21 +772,9 @@
   // One log, in chunk order, from the workers' parts and, when this work
   // goes on with an earlier one, that one's log.
   std::string logPath = settings.dir + "/" + logName;
-  std::vector<std::string> lines;
-  if (std::string text; settings.resume && readWholeFile(logPath, text).empty()) addLogLines(text, lines);
-  for (size_t w = 0; w < settings.workers; ++w) {
-    std::string part = logPath + "." + std::to_string(w), text;
-    if (readWholeFile(part, text).empty()) {
-      addLogLines(text, lines);
-      unlink(part.c_str());
-    }
-  }
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const std::string& a, const std::string& b) { return chunkOf(a) < chunkOf(b); });
-  std::string log = logHeader;
-  for (const std::string& line : lines) log += line + "\n";
   size_t succeeded = doneCount(dirFd, settings.chunks);
-  if (std::string writeError = writeWholeFile(logPath, log); !writeError.empty() && error.empty()) error = writeError;
+  std::string logError = joinLogs(dirFd, settings.dir, parts, settings.resume);
+  if (!logError.empty() && error.empty()) error = logError;
   close(dirFd);
   if (!error.empty() || signal != 0) return error;
   if (failed || succeeded != settings.chunks)
